The scan passes over the system folders of Windows discs and a few macOS folders. It still descends into similar places, such as the trash, snapshot and thumbnail folders that file servers add to a share, the older Windows recycle bins, setup and installer leftovers, the `__MACOSX` side folder, and further macOS program and media library bundles. Deleted scans and snapshot copies can therefore turn up in the results beside the real ones. Please have the scan skip these names as well. Names that are skipped today must stay skipped, and `Windows.old` must still be scanned.

`is_skipped_name` decides from the name alone whether the walk passes over a folder entry. At present it returns true for a leading dot, for `node_modules` and `Library`, for names ending in `.app` or `.photoslibrary`, and for the nine entries of `kSystemFolders`. The walk calls it on each child and continues with the next one when the answer is true. Whatever this function does not recognise is therefore probably descended into or tested as a file.

The gap is in what the lists contain. `$recycle.bin` is there, but the older `RECYCLER` and `RECYCLED` folders, which serve the same purpose on older Windows discs, are not. Nothing covers a network share, where servers keep deleted files in folders such as `#recycle` or `@Recycle` and earlier states in `#snapshot` or `~snapshot`. Those matter most, because a snapshot folder can hold another copy of every scan on the share, and a trash folder holds scans that somebody meant to remove. The other additions, such as `MSOCache`, `__MACOSX` or a `.musiclibrary` folder, mainly cost time, since they are unlikely to contain anything worth reading.

I extend the name lists instead of introducing patterns. A rule such as "skip everything that starts with `#` or `@`" would be shorter, but people do name their own folders that way, and a scan that silently misses patient data is worse than one that takes longer. Exact names keep the risk small and show a reader precisely what is dropped. The server folders and `__MACOSX` go into a separate `kShareFolders` array, because the comment on `kSystemFolders` speaks of Windows discs and should remain true.

Some candidates stay out on purpose. `Windows.old` looks like an obvious companion to `windows`, but an upgrade can move user profiles into it, so it may hold the only copy of somebody's files. I record that in the comment, so that nobody adds it later as an oversight. Folders of recovered file fragments, such as `lost+found`, stay out for a similar reason: what lies there may no longer exist anywhere else.

The two suffix tests for bundles do not scale well to nine kinds, so I replace them with a `kBundleExtensions` array that is compared against `extension_of(name)`. That function is declared in `scan_parts.h` as giving the extension after the last dot, unless that dot starts the name. The exception does no harm here, because a name with a leading dot has already returned true on the first line of `is_skipped_name`. For a folder entry, which contains no slash, `Viewer.app` and `Photos.photoslibrary` are thus skipped exactly as before. The opening comment says that the ZIP and archive tests share one rule for extensions, and it now has to mention the bundle test too.

Case needs some care. The present suffix tests are case-sensitive, while the system folders are compared without ASCII case. I keep both habits: bundle extensions must match exactly, and the share folders follow the system folders, because file servers and copying tools do not always preserve the spelling. Two arrays now need the comparison without case, so I move the `std::any_of` call into a small template, `equals_any_ignoring_ascii_case`, which accepts an array of any length. The arrays keep their explicit sizes, and these must equal the number of entries: a size that is too large would leave empty views at the end, and an empty view would equal an empty name.

Take the entry `@eaDir`. Under the present lines it has no leading dot, ends in neither suffix and equals none of the nine system folders, so the result is false and the walk goes on with it. Under the new lines its extension is empty and matches no bundle, `kSystemFolders` does not contain it, and `kShareFolders` matches `@eadir` without regard to case, so the result is true. `Home.imovielibrary` likewise changes from false to true, through its extension. `Windows.old` gives false both times, since its extension is `old` and the whole name equals no entry.

One consequence carries over from the present behaviour. The function sees only a name, so a plain file called `recycler` is dropped just as a plain file called `Windows` already is. The comment above the function states this for `Windows`, and it holds for the new names in the same way. The header describes the function as applying to folder entries and never to the given paths, so a user who really wants to look inside `#recycle` can probably still pass that folder directly.

A test should pin down at least one new name from each array, with a different spelling for a system folder and a share folder, for example `Recycler` and `#Recycle`. It should also hold the boundaries: `Windows.old`, `#recycle2` and `lost+found` are not skipped, and `Home.IMOVIELIBRARY` is not skipped because bundle extensions are compared in exact case. `Viewer.app` and `Photos.photoslibrary` belong there as well, since the way they are recognised changes while their result must not.

@@ -1,8 +1,8 @@
 /*
  * Judges paths by their text alone, without touching the file system, and prepares them for
- * output. The walk drops folder entries by name first and then picks a reader by extension, so the
- * ZIP and archive tests share one rule for what an extension is. Returned views point into the
- * caller's string and must not outlive it.
+ * output. The walk drops folder entries by name first and then picks a reader by extension. The
+ * bundle, ZIP and archive tests share one rule for what an extension is. Returned views point into
+ * the caller's string and must not outlive it.
  */
 #include <glib.h>
 
@@ -21,27 +21,56 @@
          });
 }
 
+template <std::size_t N>
+bool equals_any_ignoring_ascii_case(std::string_view name, const std::array<std::string_view, N>& known) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](std::string_view k) { return equals_ignoring_ascii_case(name, k); });
+}
+
 std::string_view file_name_of(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// System and program folders of Windows discs, compared without ASCII case.
-constexpr std::array<std::string_view, 9> kSystemFolders = {
+// System and program folders of Windows discs, compared without ASCII case. "Windows.old" is left
+// out on purpose: an upgrade can move the user's own files into it.
+constexpr std::array<std::string_view, 17> kSystemFolders = {
     "$recycle.bin", "windows",       "appdata",
     "recovery",     "$winreagent",   "programdata",
-    "program files", "Program Files (x86)", "System Volume Information"};
+    "program files", "Program Files (x86)", "System Volume Information",
+    // The recycle bins of older versions.
+    "recycled",     "recycler",
+    // What setup, reset and installers leave behind.
+    "$sysreset",    "$windows.~bt",  "$windows.~ws",
+    "config.msi",   "msocache",      "perflogs"};
+
+// Trash, snapshot and thumbnail folders that file servers add to a share, and the side folder that
+// macOS puts into its ZIP files. Compared without ASCII case.
+constexpr std::array<std::string_view, 8> kShareFolders = {
+    "#recycle",  "#snapshot", "@eadir",               "@recently-snapshot",
+    "@recycle",  "~snapshot", "network trash folder", "__macosx"};
+
+// Extensions of the folders in which macOS keeps programs and media libraries, compared in exact
+// case.
+constexpr std::array<std::string_view, 9> kBundleExtensions = {
+    "app",          "framework",    "imovielibrary",
+    "kext",         "migratedphotolibrary", "musiclibrary",
+    "photolibrary", "photoslibrary", "tvlibrary"};
 
 }  // namespace
 
 // The walk asks before it looks at the type, so a plain file called "Windows" is dropped too.
-// "Library" must match in case, the system folders need not.
+// "Library" and the bundle extensions must match in case, the system and share folders need not.
 bool is_skipped_name(std::string_view name) {
   if (name.starts_with('.')) return true;
   if (name == "node_modules" || name == "Library") return true;
-  if (name.ends_with(".app") || name.ends_with(".photoslibrary")) return true;
-  return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
-                     [&](std::string_view s) { return equals_ignoring_ascii_case(name, s); });
+  std::string_view ext = extension_of(name);
+  if (std::any_of(kBundleExtensions.begin(), kBundleExtensions.end(),
+                  [&](std::string_view bundle) { return ext == bundle; })) {
+    return true;
+  }
+  return equals_any_ignoring_ascii_case(name, kSystemFolders) ||
+         equals_any_ignoring_ascii_case(name, kShareFolders);
 }
 
 std::string_view extension_of(std::string_view path) {
